The tests for failing tasks leave much of the error behaviour open. Throws are tried with only some pairs of exception and throwing method. A failed Init is checked only for the calls made. The error text from decoding a bad record id is thrown away, the run of an unknown kind with the production factory checks only how many lines are logged, and nothing checks the text ReportSuccess returns when the task server refuses. Please pin these messages and outcomes, including late reports and throws around a pause, so that a misleading, leaking or doubled error is caught.

Run is the last stop for anything that goes wrong in a task, so its tests should say precisely what an operator reads and what the counters show afterwards. At present several of them stop short of that. They check which methods were called, or that some line was logged, and leave the error text or the final count unexamined. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The first gap is in the Throwing task. Its `where` argument selects std::bad_alloc in Init, a std::runtime_error in Excute, or an int in Excute. Each exception type is therefore tried in one method only. If Init and Excute ever came to be guarded by separate handlers, the Excute handler could lose the "out of memory" reason, or the Init handler could let an int escape, and these three cases would still pass.

I complete the grid with three more values: 3 and 4 throw the runtime_error and the int from Init, and 5 throws std::bad_alloc from Excute. Splitting `where` into a place and a callable would be tidier on paper, but it would rewrite three working cases to gain three more. Keeping the numbers means the present cases stay as they are, and only the comment that explains the numbering has to change.

With `where` set to 5 under the present class, nothing throws, and the calls are just Init and Excute. Under the new class, the calls become Init, Excute, Error, and the one message must be "[Task #7][Error] Task ended by an internal error: out of memory". With `where` set to 3, the calls are Init and Error, and the message must end at "internal error". That also shows that the exception's own text, "secret-looking text", stays out of the log when it comes from Init.

The comment on the expected line says that the other two cases share the bare message. With six cases that count is wrong, so I reword it to say that std::bad_alloc gets its reason wherever it is thrown and that the other cases share the bare line. Run probably drives both methods under the same handlers, since the existing cases already show the same shape of message for Init and for Excute.

The counters table is the next place. It covers a failure after a success and a pause after a failure, but not the opposite orders. The contract in task.h says that only the first report goes out, that a report after EndPaused does nothing, and that a task which ends with neither counts as failed. A success after a failure is the most harmful of these, because a second report could mark a failed task as done on the task server.

I therefore include a success after a failure, a failure after a pause, a throw after a pause, and a throw before any report. For the first, the expected values are done 0, failed 1 and a single setError, and the late ReportSuccess must return an empty text because nothing went out. For both pause cases, done and failed stay at 0 and no report is sent. A paused task keeps its session for the next start, so a late throw must not turn it into a failed one.

The throw before any report deserves a word, because the table expects failed 1 and an empty list of reports. That looks odd until one recalls that the test task's Error only records its call and sends nothing. A real implementation reports from Error. Here the case isolates what Run does on its own, which is to count an unreported end as failed.

InitFailureEndsTheTask compares only the call list, "make" and "Init". The Task interface says that a false Init has already been logged and reported, so a line from Run would tell the same failure twice. I capture the log and require it to be empty. I also reset the counters before the run and expect running 0, done 0 and failed 1, since this particular Init reports nothing. The counters belong to the process, so I reset them again at the end.

ReportSuccess has a return value that carries an error: the task server's text when it refuses the report. That path needs a test of its own, because the normal reply of the test peer gives no text. I script the first setSuccess to answer 200 with "error" true and "msg" set to "no such task". The first call must return exactly that text, and the second must return an empty one.

The same test then calls ReportFailure and checks that the peer has counted one setSuccess and no setError. This pins down that a refused report is still the task's one report, and that a caller cannot follow it with a contradictory one. Since the test calls ReportSuccess without going through Run, it first calls stats::TaskStarted, so that the running count does not drop below zero, and it resets the counters when it is done. I leave the done counter unasserted here, because the point is the text and the number of requests.

UnknownKindMakesNoRequest uses the production factory and, besides the empty request list, checks only that one line is logged. Any single line would satisfy that, even one about a missing file. For id 3 and type "somethingElse" the message should be "[Task #3][Error] Unknown task type \"somethingElse\", skipped", in the form the other unknown types already produce. I keep the line count and compare the text beside it.

The last place is the table of record ids, where the result of DecodeArray is cast to void. For "9223372036854775808" the present lines check one record with ID 0, and whatever the error text says is lost. With the text kept, it must name the id and must not contain 9223372036854775808, because json.h promises that errors name the key and never the value. For "7" the text must be empty. I match the key without regard to letter case and avoid the full wording, which json.h does not fix.

In the same place I check IDValid directly against the expectation that the record runs. The ids "null" and "7.5" both leave ID at 0, yet only the first may run, so this flag is what separates them. Checking it before Run is called makes a failure point at the decoder instead of at Run. A wrong flag would otherwise show up only as an unexpected list of calls and an unexpected log, which leaves the reader to work out which half broke.

@@ -97,14 +97,17 @@
 // A task that throws is reported failed, once, and Run returns: the thread
 // goes on with its next task instead of the process ending.
 TEST(TaskRunTest, ATaskThatThrowsIsReportedFailedAndRunReturns) {
-  // The where argument picks the throwing place: 0 in Init, 1 and 2 in Excute. Each override calls
-  // the base first, so the call that throws is still in the list.
+  // The where argument picks the throwing place: 0, 3 and 4 in Init, 1, 2 and 5 in Excute, so that
+  // each of the three things thrown comes once from either method. Each override calls the base
+  // first, so the call that throws is still in the list.
   class Throwing : public RecordingTask {
    public:
     Throwing(std::vector<std::string>& calls, int where) : RecordingTask(calls, true), where_(where) {}
     bool Init() override {
       RecordingTask::Init();
       if (where_ == 0) throw std::bad_alloc();
+      if (where_ == 3) throw std::runtime_error("secret-looking text");
+      if (where_ == 4) throw 7;
       return true;
     }
     void Excute() override {
@@ -115,6 +118,7 @@
       // An int does not derive from std::exception, so a handler for that type alone would let it
       // through and end the process.
       if (where_ == 2) throw 7;
+      if (where_ == 5) throw std::bad_alloc();
     }
 
    private:
@@ -124,10 +128,16 @@
     const char* name;
     int where;
     std::vector<std::string> calls;
-    // The one message expected. Only std::bad_alloc gets a reason appended; the other two cases
-    // share the bare line.
+    // The one message expected. Only std::bad_alloc gets a reason appended, wherever it is thrown;
+    // the other cases share the bare line.
     std::string line;
   } cases[] = {
+      {"an exception in Init", 3, {"Init", "Error"},
+       "[Task #7][Error] Task ended by an internal error"},
+      {"something that is no exception in Init", 4, {"Init", "Error"},
+       "[Task #7][Error] Task ended by an internal error"},
+      {"out of memory in Excute", 5, {"Init", "Excute", "Error"},
+       "[Task #7][Error] Task ended by an internal error: out of memory"},
       {"out of memory in Init", 0, {"Init", "Error"},
        "[Task #7][Error] Task ended by an internal error: out of memory"},
       {"an exception in Excute", 1, {"Init", "Excute", "Error"},
@@ -209,6 +219,27 @@
          i.EndPaused();
        },
        0, 1, {"setError"}},
+      {"succeeded after its failure",
+       [](taskInfo& i) {
+         i.ReportFailure();
+         // Nothing goes out, so there is no error text to give either.
+         EXPECT_EQ(i.ReportSuccess(5), "");
+       },
+       0, 1, {"setError"}},
+      {"failed after its pause",
+       [](taskInfo& i) {
+         i.EndPaused();
+         i.ReportFailure();
+       },
+       0, 0, {}},
+      {"threw after its pause",
+       [](taskInfo& i) {
+         i.EndPaused();
+         throw std::runtime_error("late");
+       },
+       0, 0, {}},
+      // RecordingTask::Error sends nothing, so only Run's own count shows this failure.
+      {"threw before any report", [](taskInfo&) { throw std::runtime_error("early"); }, 0, 1, {}},
       {"ended without a report", [](taskInfo&) {}, 0, 1, {}},
       {"threw after its success",
        [](taskInfo& i) {
@@ -250,10 +281,42 @@
 TEST(TaskRunTest, InitFailureEndsTheTask) {
   Recorder rec;
   rec.init_result = false;
+  LogCapture log;
   taskInfo info = InfoOfType(std::string(kUploadChunks));
+  stats::ResetForTesting();
   info.Run(rec.Factory());
   // A false return from Init is an ordinary ending: Run calls neither Excute nor Error after it.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"make", "Init"}));
+  // An Init that fails logs the reason itself; a line from Run would tell the failure twice.
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+  // This Init reported nothing, and a task that ends without a report counts as failed.
+  const stats::Snapshot got = stats::Get();
+  EXPECT_EQ(got.running, 0);
+  EXPECT_EQ(got.done, 0);
+  EXPECT_EQ(got.failed, 1);
+  stats::ResetForTesting();
+}
+
+// When the task server refuses a "setSuccess", its error text reaches the
+// caller. The task's one report is spent all the same.
+TEST(TaskRunTest, ReportSuccessGivesTheServersErrorTextOnce) {
+  std::mutex lock;
+  testing::Peer peer;
+  ASSERT_EQ(peer.error(), "");
+  peer.Script("setSuccess", 1, testing::Reply(200, R"({"error":true,"msg":"no such task"})"));
+  LogCapture log;
+  taskInfo info = InfoOfType(std::string(kUploadSingle));
+  info.apiInfo = api::ApiInfo{testing::Peer::Token(), peer.ApiUrl(), "", &lock};
+  stats::ResetForTesting();
+  // Run is not used here, so the start that the report ends is counted by hand.
+  stats::TaskStarted();
+  EXPECT_EQ(info.ReportSuccess(5), "no such task");
+  EXPECT_TRUE(info.reported);
+  EXPECT_EQ(info.ReportSuccess(5), "") << "a second report has no reply to quote";
+  info.ReportFailure();
+  EXPECT_EQ(peer.Count("setSuccess"), 1u);
+  EXPECT_EQ(peer.Count("setError"), 0u);
+  stats::ResetForTesting();
 }
 
 TEST(TaskRunTest, OtherTypesAreLoggedAndSkipped) {
@@ -303,6 +366,10 @@
   LogCapture log;
   info.Run();  // the production factory
   EXPECT_TRUE(peer.Requests().empty());
+  // The one line must be about the kind, not about some other failure.
+  EXPECT_EQ(log.Messages(),
+            std::vector<std::string>{
+                "[Task #3][Error] Unknown task type \"somethingElse\", skipped"});
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -361,11 +428,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     std::vector<SingleTaskInfo> records;
-    (void)platform::json::DecodeArray(
+    const std::string error = platform::json::DecodeArray(
         R"([{"id":)" + c.id + R"(,"task_name":"n\nforged","type":"uploadSingleToOnedrive"}])",
         records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ID, c.want_id);
+    // The mark that tells a null id from one that did not decode, as both leave 0.
+    EXPECT_EQ(records[0].IDValid, c.runs);
+    if (c.runs) {
+      EXPECT_EQ(error, "");
+    } else {
+      // The error text names the key and never quotes the value.
+      EXPECT_TRUE(testing::ContainsIgnoreCase(error, "id")) << error;
+      EXPECT_EQ(error.find(c.id), std::string::npos) << error;
+    }
     LogCapture log;
     Recorder recorder;
     // The record is copied into the task, so the mark of a failed id has to travel with the copy
